When the engine process launches but the launcher then cannot create the threads that follow it, the start fails halfway. The engine keeps running with no one waiting for its end, its run folder is left behind, and the caller gets a raw system exception instead of an EngineError.

Such a start should fail cleanly: the engine is stopped and out of the slot, the run's owned folder is deleted, and the caller receives an EngineError reading "cannot start kestrel: " followed by the system's reason. Starts that succeed should behave as they do today.

start_engine puts the new process in the slot and then calls owned.keep() straight away. Only after that does it build the Run, open the log and create three detached threads: two that run read_output and one that runs wait_for_exit. Each std::thread constructor throws std::system_error when the system refuses a new thread, and the allocations in that stretch can throw as well. Nothing there catches either, although the child is already running.

The cause is that responsibility for the run is given up too early. The existing comment explains that a spawn failure or a busy slot throws before the guard is told to keep the folder, and that is true. But once keep() has run, the folder belongs to nobody until the wait_for_exit thread exists. The process has the same gap: that thread is the one that polls for its end, so without it nobody reaps the child or reports its exit. EngineRuntime's slot also serves quitting and update installation, which could then find an engine there that this run no longer follows.

Take a run with owned_dir set to /tmp/run-a1b2c3 where both readers start and the third thread is refused. Under the present lines, std::system_error leaves start_engine with a text such as "Resource temporarily unavailable", the folder stays on disk, and the process stays in the slot while it runs. With the new lines, the child is killed and reaped, the guard deletes /tmp/run-a1b2c3, and the caller gets an EngineError saying "cannot start kestrel: Resource temporarily unavailable". If the first reader is refused instead, the outcome is the same, because the handler does not depend on how many threads already exist.

I put everything from creating the Run to detaching the last thread in one try block, and move owned.keep() below it. The guard holds its own copy of the path, since value_or copies from start.owned_dir, so it can still delete the folder after start.owned_dir has been moved into the thread's arguments. On success, a very short run may have removed its folder before keep() is reached. That does no harm, because keep() only clears the guard's path.

The order inside the handler matters. The guard's destructor runs when the new exception leaves start_engine, so the child has to be gone by then, or it could still be writing into the folder being deleted. I therefore call kill() and then repeat reap_if_ended with poll_every between attempts. That call also empties the slot if it still holds this process. With the default of 250 milliseconds, a refused start probably costs the caller about one such pause. I set no upper limit, because giving up early would bring back the abandoned process this change is meant to prevent.

I considered creating the wait_for_exit thread first, so that it could clean up when a reader fails. The start would then throw and also report an exit for the same run, and a refusal of that first thread would still need its own handling. Keeping it last means that no other thread is waiting for the child when the handler runs, so the caller can reap it without competition.

I catch std::exception rather than just std::system_error. With keep() moved down, a failed allocation in the same stretch would otherwise delete the folder while the engine was still using it. Readers that did start hold the Run themselves, so they can drain their pipes and finish safely. They may still pass on a last status line, but no exit is reported for this run, because the thrown error already tells the caller that the start failed.

The successful path creates the same threads with the same arguments in the same order, so the existing start tests should be unaffected. A test of the new path has to make thread creation fail after the process has launched, which probably needs a process limit and is awkward to do portably. If one is written, it should check for an EngineError with the expected prefix, an empty slot, a missing owned folder and no exited call.

@@ -2,13 +2,15 @@
  * Starts the engine as a child with piped output and follows it on three detached threads: two
  * drain stdout and stderr into the log and status events, and one polls the slot until the child
  * ends, waits briefly for the readers, collects the replay, reports the exit and removes the run's
- * owned folder. The Run these threads share lives as long as any of them holds it. The file also
- * filters credential lines out of the log and reads back the log's last lines.
+ * owned folder. When these threads cannot all be started, the child is killed and the start fails.
+ * The Run these threads share lives as long as any of them holds it. The file also filters
+ * credential lines out of the log and reads back the log's last lines.
  */
 #include "engine/supervisor.h"
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -116,6 +118,8 @@
 }
 
 void start_engine(const HostFolders& folders, const EngineRuntime& runtime, EngineStart start) {
+  // Deletes the owned folder when the start fails; holds its own copy of the path, since
+  // start.owned_dir is moved to the waiter below.
   FolderGuard owned(start.owned_dir.value_or(fs::path()));
   ProcessRequest request;
   request.program = start.program;
@@ -136,20 +140,29 @@
     return std::make_shared<EngineChild>(child.process);
   });
   if (!process) throw EngineError("kestrel is already running");
-  // Reached only after the slot holds the new process, so a spawn failure or a busy slot throws
-  // before the guard is told to keep the folder.
+
+  try {
+    auto run = std::make_shared<Run>();
+    run->events = runtime.events;
+    run->log = open_log(folders);
+    std::thread(read_output, std::move(child.out), run).detach();
+    std::thread(read_output, std::move(child.err), run).detach();
+    // The slot goes by reference because std::thread copies its arguments; it must outlive the
+    // waiter. runtime is copied to supply poll_every and drain_limit.
+    std::thread(wait_for_exit, std::ref(runtime.slot), process, run, runtime,
+                std::move(start.owned_dir), std::move(start.replay_destination))
+        .detach();
+  } catch (const std::exception& e) {
+    // The waiter starts last, so nothing else waits for the child here. It is killed and reaped
+    // before the guard deletes the folder it works in.
+    process->kill();
+    while (!runtime.slot.reap_if_ended(*process)) {
+      std::this_thread::sleep_for(runtime.poll_every);
+    }
+    throw EngineError(std::string("cannot start kestrel: ") + e.what());
+  }
+  // From here on the waiter removes the folder; every failure above left that to the guard.
   owned.keep();
-
-  auto run = std::make_shared<Run>();
-  run->events = runtime.events;
-  run->log = open_log(folders);
-  std::thread(read_output, std::move(child.out), run).detach();
-  std::thread(read_output, std::move(child.err), run).detach();
-  // The slot goes by reference because std::thread copies its arguments; it must outlive the
-  // waiter. runtime is copied to supply poll_every and drain_limit.
-  std::thread(wait_for_exit, std::ref(runtime.slot), process, run, runtime,
-              std::move(start.owned_dir), std::move(start.replay_destination))
-      .detach();
 }
 
 // Keeps a sliding window of at most `lines` lines in a deque. Example: "a\r\nb\nc" with lines = 2
